The resize tests show the too-small message only for a terminal that has too few columns. Nothing covers a terminal that is wide enough but has too few rows, so that half of the size limit could break unnoticed. Cover a terminal one row short of the size the message names: the message appears, an arrow key typed there moves nothing, and restoring the row brings back a working screen.

The existing test reaches the message through `t.resize(70, 30)` and then waits for the text `80x20`. That size is 10 columns short of the size the message names, while its 30 rows are 10 more than needed. The message therefore depends on the column count alone in that step. If the program stopped comparing rows, or compared them with the wrong bound, 70x30 would still produce `80x20` and the step would still pass. The size the message names has two halves, and this step exercises one of them.

The complementary size is 80x19: the columns are exactly sufficient and the rows are one short. With a check on columns only, 80x19 would count as large enough, so `wait_for("80x20")` would time out after its 15000 ms and fail the test. With the limit the message states, 80x19 shows the message and 80x20 does not. Choosing 19 rather than something like 10 also pins the bound itself, because an off-by-one in the row comparison would show up here. I infer the limit from the message text, and the program's own comparison probably matches it.

I could add the 80x19 resize to the existing test, right after the 70x30 one. However, the message would already be on the screen from the narrow size, so waiting for `80x20` would succeed at once and prove nothing about the rows. A separate test that goes straight from the normal 80x25 screen to 80x19 avoids that, since the message can then come only from the missing row. The narrow step stays as it is and gets a comment saying which half of the limit it covers.

The other half of the behaviour is what happens behind the message. The existing comment says that keys typed there act on nothing, so I send `Up` while the message is shown and use `taken` to wait until the program has read it. An arrow key suits this case because it would quietly move the cursor from BETA to ALPHA, and that change would be visible only after the terminal grows. Once the terminal is back at 80x20, the test waits for several things together: the message is gone, the free-space label is on row 18, and `TWO     .TXT`, one of BETA's files, is listed. Waiting for them with `all_of` matters because the terminal may have taken only part of the redraw when the screen is read. If the hidden screen had acted on `Up`, BETA's file list would probably not be there.

Finally, the test presses `Up` again and expects ALPHA to be highlighted. `press` fails if the change already holds before the key is sent, so this step also confirms that the cursor was not on ALPHA beforehand, and it shows that the restored screen takes keys again. The test then leaves through `quit_with_y`, which waits for `rc=0`. No helper has to change, because the session header already provides `wait_change`, `all_of`, `gone` and `line_shows`.

@@ -88,6 +88,7 @@
   EXPECT_NE(t.line(39).find("Tree"), std::string::npos) << t.screen();
   EXPECT_NE(t.screen().find("ONE     .TXT"), std::string::npos) << "the cursor stays on BETA\n" << t.screen();
 
+  // Too few columns, with rows enough; too few rows have their own test.
   t.resize(70, 30);
   ASSERT_TRUE(t.wait_for("80x20")) << t.screen();
   // Keys typed at the message act on nothing: not the hidden screen.  No
@@ -105,6 +106,32 @@
   EXPECT_EQ(t.screen().find("Log Disk"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find("Qvelを終了します"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find(":Make Tree"), std::string::npos) << t.screen();
+  quit_with_y(t);
+}
+
+// Too few rows get the message as too few columns do, from the first row
+// missing; that row given back, the screen returns with the cursor still on
+// its directory, and takes keys again.
+TEST_F(ResizeE2E, OneRowTooFewGetsTheMessageUntilItIsBack) {
+  Tmux t;
+  ASSERT_TRUE(t.start(w.command("fix", "A=" + w.path("fix"))));
+  ASSERT_TRUE(t.wait_line(23, "free")) << t.screen();
+  ASSERT_TRUE(t.press("Down", highlighted("ALPHA"))) << t.why();
+  ASSERT_TRUE(t.press("Down", "ONE     .TXT")) << t.why();  // BETA
+
+  // Straight from the main screen: only the missing row brings the message.
+  t.resize(80, 19);
+  ASSERT_TRUE(t.wait_for("80x20")) << t.screen();
+  // An arrow typed at the message does not move the hidden cursor.
+  const int exe = qvl_exe(t);
+  ASSERT_GT(exe, 0);
+  ASSERT_TRUE(taken(t, exe, [&] { t.keys("Up"); })) << t.screen();
+
+  t.resize(80, 20);
+  const Change back = all_of({gone("80x20"), line_shows(18, "free"), shows("TWO     .TXT")});
+  ASSERT_TRUE(wait_change(t, back)) << back.what << "\n" << t.screen();
+  // One step up from BETA, now that the screen is there to act on it.
+  ASSERT_TRUE(t.press("Up", highlighted("ALPHA"))) << t.why();
   quit_with_y(t);
 }
 
